The report benchmarks give the speed of the engine and of texttopdf, and for the engine its peak memory, but they say nothing about how large the resulting PDF is. A writer can gain speed by storing more bytes, so the speed figures alone can mislead.

Show the size of the PDF beside the speed, for the whole file and per page, in both engine reports and in the texttopdf run, so that the results can be compared. An engine print that claims success but leaves no PDF content should count as a failed run.

PrintReport prints the same spool file in a loop and then sets two counters, pages_per_s and peak_MiB. BM_TextToPdfPlainReport sets only pages_per_s. The PDF itself is the product of both, yet nothing about it reaches the results: PrintIntoPdf removes whatever is in the pdf folder and returns a bool, and the filter's out.pdf is never looked at after the command has run.

That matters because size and speed trade against each other in a PDF writer. Weaker compression or a whole embedded font instead of a subset would probably make a print faster and its file larger. With today's counters such a change looks like a pure gain. The comparison with texttopdf has the same blind spot, since two writers can reach a similar pages_per_s with very different files.

The natural place to measure the engine's file is PrintIntoPdf, because it is the last code that sees the PDF before the removal. I let it return the size in bytes instead of a bool, with 0 for a print that failed or left nothing. The alternative is to keep the bool and hand the size out through a reference parameter, but then the caller has two results to reconcile. A finished PDF is never empty, so 0 is free to mean failure, and the one caller, PrintReport, needs only one test.

This also tightens the check. PrintSpoolFile answers true when the spool file may be deleted, and the engine's contract includes cases where that happens without a document, such as a file that holds nothing to print. Today, if PrintSpoolFile returned true and the pdf folder were empty, the removal loop would do nothing, PrintIntoPdf would return true, and the iteration would count in pages_per_s. With the size as the result, the same iteration gives 0 and PrintReport stops with the existing message, "the engine did not print the report". For the reports generated here I expect a PDF every time, so this should not change a normal run.

The removal loop keeps its scope: it still clears every entry of the folder, whether or not the print succeeded, so a failed print leaves nothing for the next one. It now sums the sizes as it goes. Normally there is one entry, because each print is followed by the clean-up, and the sum is then the size of that PDF. The size query happens inside the timed loop, but it is one file-status call beside the print of a whole report, and the folder walk and the removal are already timed there.

For reading a size I use fs::file_size with an error code, wrapped in a small helper. The overload without an error code throws, and an exception out of a benchmark ends the whole program instead of one measurement. The overload with one returns the largest std::uintmax_t value on an error, which would be an absurd size if it went straight into a counter, so the helper turns any error into 0.

For texttopdf the output file is overwritten by the shell redirection in each iteration, so one look after the loop is enough and the timed part stays exactly as it is. The path is needed both in the command and for the size, so I give it a name instead of spelling out dir / "out.pdf" twice. I leave the success test of the filter alone: its exit status decides, as now.

Both benchmarks compute pages_per_s with the same formula, and both now need the same two size figures. I put all three in one function that takes the page count and the bytes, so the engine and the filter cannot drift apart in units or names. The per-page figure is what makes the 1,000-page plain report and the 100-page coded report comparable. The page count of the plain report already stands as a literal 1000 in several places and the size would need it again, so it becomes a constant shared by the engine run and the filter run. peak_MiB stays in PrintReport, since it describes this process and not the filter's.

As an example, take a plain report whose PDF has 2,097,152 bytes. Under the present code the results hold pages_per_s and peak_MiB, and the size is lost with the file. Under the new code they also hold pdf_KiB with 2048 and pdf_KiB_per_page with 2.048. A coded report of 100 pages with a PDF of 204,800 bytes gives 200 KiB and 2 KiB per page, so the two reports can be read side by side although one file is about ten times as large.

The size comes from the last print of the run. Every iteration prints the same data, so sizes should differ at most by details such as the creation date, and an average would add nothing. What deserves a check is that all three report benchmarks show both size figures, that pages_per_s is computed as before, and that an empty pdf folder after a print ends the run with the error. The comment at the head of the file lists what is reported, so it has to mention the size too.

@@ -1,9 +1,10 @@
 // The whole print engine into PDF: a plain 1,000-page report and a 100-page report full of
 // control codes and box-drawing frames, each printed as the monitor prints a spool file (code
-// page 852, the internal PDF writer, automatic saving). Reports pages per second and the peak
-// memory of the process; beside them, the time cups-filters' texttopdf takes for the same plain
-// report (skipped when the filter is not installed). Last, a short job into a numbered PDF in a
-// folder where many of the next numbers are taken.
+// page 852, the internal PDF writer, automatic saving). Reports pages per second, the peak memory
+// of the process and the size of the PDF, whole and per page; beside them, the speed of
+// cups-filters' texttopdf on the same plain report and the size of its PDF (skipped when the
+// filter is not installed). Last, a short job into a numbered PDF in a folder where many of the
+// next numbers are taken.
 #include "engine/IPdfDelivery.h"
 #include "engine/PrintSpoolFile.h"
 #include "engine/TPrintObject.h"
@@ -16,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinesPerPage = 60;
+constexpr int kPlainPages = 1000;  // of the plain report, the same for the engine and texttopdf
 const char* const kTextToPdf = "/usr/lib/cups/filter/texttopdf";
 
 void WriteFile(const fs::path& file, const std::string& data) { std::ofstream(file, std::ios::binary) << data; }
@@ -75,6 +79,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the file; 0 when it cannot be told.
+std::uintmax_t FileBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The speed of a report and the size of its PDF: pages per second over all prints, and the KiB of
+// one PDF, whole and per page (which compares reports of different lengths).
+void ReportPages(benchmark::State& state, int pages, std::uintmax_t pdfBytes) {
+    state.counters["pages_per_s"] = benchmark::Counter(
+        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double pdfKiB = static_cast<double>(pdfBytes) / 1024.0;
+    state.counters["pdf_KiB"] = pdfKiB;
+    state.counters["pdf_KiB_per_page"] = pdfKiB / static_cast<double>(pages);
+}
+
 // The fonts of a job: the Liberation fonts alone where they are installed.
 sg::TSystemFontServiceOptions Fonts() {
     sg::TSystemFontServiceOptions fonts;
@@ -87,7 +108,8 @@
 }
 
 // One print of the data into a PDF file through the whole engine; the PDF is removed after.
-bool PrintIntoPdf(const fs::path& dir, const std::string& name) {
+// Answers the size of the PDF in bytes, 0 when the print failed or left no PDF.
+std::uintmax_t PrintIntoPdf(const fs::path& dir, const std::string& name) {
     sg::test::ScriptedEngineHost host;
     sg::TPrintObject job(host);
     sg::TCodeList codes;
@@ -96,8 +118,12 @@
     sg::TCupsPrinterSystem printers;
     sg::TPrintEngineAssembly engine(job, printers, sg::UnavailablePdfDelivery(), Fonts());
     const bool printed = sg::PrintSpoolFile(job, (dir / name).string(), &path, false);
-    for (const auto& entry : fs::directory_iterator(dir / "pdf")) fs::remove(entry.path());
-    return printed;
+    std::uintmax_t pdfBytes = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "pdf")) {
+        pdfBytes += FileBytes(entry.path());
+        fs::remove(entry.path());
+    }
+    return printed ? pdfBytes : 0;
 }
 
 void PrintReport(benchmark::State& state, const std::string& data, int pages) {
@@ -105,18 +131,19 @@
     const fs::path dir = scratch.Root();
     fs::create_directories(dir / "pdf");
     WriteFile(dir / "SESTAVA.TXT", data);
+    std::uintmax_t pdfBytes = 0;
     for (auto _ : state) {
-        if (!PrintIntoPdf(dir, "SESTAVA.TXT")) {
+        pdfBytes = PrintIntoPdf(dir, "SESTAVA.TXT");
+        if (pdfBytes == 0) {
             state.SkipWithError("the engine did not print the report");
             break;
         }
     }
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state, pages, pdfBytes);
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void BM_EnginePlainReport(benchmark::State& state) { PrintReport(state, PlainReport(1000), 1000); }
+void BM_EnginePlainReport(benchmark::State& state) { PrintReport(state, PlainReport(kPlainPages), kPlainPages); }
 void BM_EngineCodedReport(benchmark::State& state) { PrintReport(state, CodedReport(100), 100); }
 
 // cups-filters' texttopdf on the same plain report (as UTF-8: the filter knows no DOS code
@@ -129,18 +156,18 @@
     const sg::test::ScratchFolder scratch("enginebench");
     const fs::path dir = scratch.Root();
     fs::create_directories(dir / "pdf");
-    WriteFile(dir / "report.txt", PlainReport(1000));
+    WriteFile(dir / "report.txt", PlainReport(kPlainPages));
+    const fs::path pdf = dir / "out.pdf";
     const std::string command = "env -u PPD CHARSET=utf-8 CONTENT_TYPE=text/plain " + std::string(kTextToPdf) +
                                 " 1 bench report 1 '' '" + (dir / "report.txt").string() + "' > '" +
-                                (dir / "out.pdf").string() + "' 2>/dev/null";
+                                pdf.string() + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("texttopdf failed");
             break;
         }
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state, kPlainPages, FileBytes(pdf));
 }
 
 // A one-page spool file printed into a numbered PDF ("Doc<n>.PDF", PDFAutosaveNameType 2), in a PDF
